The CSV track reader assumes a fixed column order: time, latitude, longitude, altitude, quality. A header row is skipped without being read, so a file headed `utc,longitude,latitude,altitude` loads with its coordinates swapped, or loses its rows as implausible, with no hint why. When a header names its time column `utc`, its recognised column names should decide where time, latitude, longitude, altitude and quality are read, in whatever order they stand. `lat` and `lon` should work as well. Such a file should also be recognised as CSV without a `.csv` suffix. Files without a header, and headers in today's order, must load as they do now.

ParseTrackCsv looks at the first non-blank line, and if that line starts with "utc," it returns and forgets what the line says. Every later row is then read by fixed numbers: field 0 is the time, field 1 the latitude, field 2 the longitude, field 3 the altitude and field 4 the quality. The header is the one place where the file says what its columns hold, and the parser throws it away.

The result is worst when nothing fails. Take the header `utc,longitude,latitude,altitude` and the row `2024-06-01T12:00:00Z,11.5,48.1,545`. Today 11.5 becomes the latitude and 48.1 the longitude, both pass PlausiblePosition, and the track lies thousands of kilometres from where it belongs. With the header read, latitude comes from field 2 and longitude from field 1, so the point is 48.1 north, 11.5 east. A comparison against the swapped track would give errors that look like a broken receiver.

A row such as `2024-06-01T12:00:00Z,139.7,35.6,40` under the same header fails differently. Today 139.7 is taken as a latitude, PlausiblePosition refuses it, and the row is counted in skipped. With the named columns it reads as latitude 35.6 and longitude 139.7 and passes that check. So the same kind of file is either silently wrong or silently empty, depending on where it was recorded.

I want the header to produce a small table that gives, for each of the five values, the field to read. The table starts as the usual order, so a file with no header is read from the same fields as now. TrackColumnsOf builds the table from the header cells, and the row code indexes through it instead of through literal numbers. Trying to guess swapped coordinates from their ranges would be no substitute, because the first example is plausible both ways round.

Names I do not recognise need care. A header like `utc,latitude,longitude,altitude_m,fix` works today because of its positions, and it must keep working. A value that no cell names therefore keeps its usual field. The exception is when the header gives that field to another recognised value: with `utc,latitude,longitude,quality`, field 3 is the quality, so the altitude has no column at all. Today such a file reports a quality of 4 as an altitude of 4 metres. Under the new rule the quality is 4 and the altitude is absent.

An absent column is represented by kNoColumn, which is npos and so larger than any row's field count. NumberAt should treat that like any other missing field, which is what rows without altitude or quality already depend on. If the latitude or longitude ends up without a column, the existing condition on lat and lon rejects every row, and that is better than reading some other value as a coordinate. The time has its own bounds test against f.size(), and I keep that test with the table's index in place of 0.

If a name occurs twice, the first occurrence should win. A file whose first five columns are in the usual order and which repeats `latitude` further right must still be read from field 1. I get this by walking the cells from the last to the first, so that the earliest one is written last.

The header test itself has to change, because `utc` need not come first any more. A first line counts as a header when any of its cells is `utc`, which covers every line that starts with "utc," today. It also means that `latitude,longitude,utc` is a header rather than a skipped row, and so is a first line consisting of `utc` alone. The names are compared in lower case, as the present "utc," test does. Only the first non-blank line is examined, so a later line naming `utc` still goes through as data.

TrajectoryFormatOf has the same fixed order built in: without a known suffix, only text starting with "utc,latitude,longitude" is taken as CSV, and `utc,longitude,latitude` falls through to Nmea. I keep that prefix test, since it also accepts longer names such as `longitude_deg`, and add a second one: the first line must name the time, the latitude and the longitude. Requiring all three keeps the chance of catching something else small. stelmap-cli's compare command calls this function on the head of its reference file, so it gains the same recognition.

Tests should pin the swapped header with both example rows, a header with `utc` in the last column, the `lat` and `lon` spellings, and `utc,latitude,longitude,quality` giving a quality and no height. They should also pin what must not move: a file without a header, a header with unrecognised altitude and quality names, and a repeated `latitude`. For TrajectoryFormatOf, one case with reordered names and no suffix should give Csv, and a head starting with `$GPGGA` should still give Nmea.

@@ -10,6 +10,7 @@
 #include "compare/trajectory_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -87,6 +88,53 @@
             return out;
         start = comma + 1;
     }
+}
+
+// The values of a track CSV, numbered by the column each has when no header says otherwise.
+enum TrackColumn : size_t { kUtc, kLatitude, kLongitude, kAltitude, kQuality };
+constexpr size_t kNoColumn = std::string_view::npos;
+
+// For each TrackColumn, the column it is read from, or kNoColumn.
+using TrackColumns = std::array<size_t, 5>;
+constexpr TrackColumns kUsualColumns = {kUtc, kLatitude, kLongitude, kAltitude, kQuality};
+
+// The TrackColumn a header cell names; kNoColumn for any other text.
+size_t ColumnNamed(std::string_view cell)
+{
+    cell = Trimmed(cell);
+    if (cell == "utc")
+        return kUtc;
+    if (cell == "latitude" || cell == "lat")
+        return kLatitude;
+    if (cell == "longitude" || cell == "lon")
+        return kLongitude;
+    if (cell == "altitude")
+        return kAltitude;
+    return cell == "quality" ? size_t{kQuality} : kNoColumn;
+}
+
+bool HasColumn(const std::vector<std::string_view>& cells, size_t column)
+{
+    return std::any_of(cells.begin(), cells.end(), [&](std::string_view cell) { return ColumnNamed(cell) == column; });
+}
+
+// The columns as a header line names them; nullopt when no cell is "utc", so the line is no header.
+std::optional<TrackColumns> TrackColumnsOf(std::string_view line)
+{
+    const std::vector<std::string_view> cells = Split(line, ',');
+    if (!HasColumn(cells, kUtc))
+        return std::nullopt;
+    TrackColumns columns = kUsualColumns;
+    // A value the header does not name keeps its usual column, unless the header gives that column
+    // to another value.
+    for (size_t& column : columns)
+        if (column < cells.size() && ColumnNamed(cells[column]) != kNoColumn)
+            column = kNoColumn;
+    // Last to first, so that the first of two equal names wins.
+    for (size_t i = cells.size(); i-- > 0;)
+        if (const size_t named = ColumnNamed(cells[i]); named != kNoColumn)
+            columns[named] = i;
+    return columns;
 }
 
 // Whitespace-separated columns.
@@ -248,37 +296,42 @@
         return TrajectoryFormat::Gpx;
     if (head.starts_with("%"))
         return TrajectoryFormat::RtklibPos;
-    // Matches the header row that ParseTrackCsv skips through its "utc," prefix.
-    if (head.starts_with("utc,latitude,longitude"))
+    // A header row as ParseTrackCsv reads it: the usual order, or the names in any order.
+    const std::vector<std::string_view> cells = Split(head.substr(0, head.find('\n')), ',');
+    if (head.starts_with("utc,latitude,longitude")
+        || (HasColumn(cells, kUtc) && HasColumn(cells, kLatitude) && HasColumn(cells, kLongitude)))
         return TrajectoryFormat::Csv;
     return TrajectoryFormat::Nmea;
 }
 
-// Columns are time, latitude, longitude, an optional altitude and an optional quality. Only the
-// first non-blank line is tested for the header; a later line starting with "utc," goes through as
-// a data row.
+// Columns are time, latitude, longitude, an optional altitude and an optional quality, in that
+// order unless a header names them in another. Only the first non-blank line is tested for the
+// header; a later line naming "utc" goes through as a data row.
 TrajectoryFile ParseTrackCsv(std::string_view text)
 {
     TrajectoryFile out;
     out.format = TrajectoryFormat::Csv;
     bool header = true;
+    TrackColumns columns = kUsualColumns;
     ForEachLine(text, [&](std::string_view line) {
         line = Trimmed(line);
         if (line.empty())
             return;
         if (header) {
             header = false;
-            if (line.starts_with("utc,"))
+            if (const std::optional<TrackColumns> named = TrackColumnsOf(line)) {
+                columns = *named;
                 return;
+            }
         }
         const std::vector<std::string_view> f = Split(line, ',');
         bool timeOk = false;
         TrackSample s;
-        s.time = f.size() > 0 ? EpochFromText(Trimmed(f[0]), timeOk) : EpochTime{};
-        const std::optional<double> lat = NumberAt(f, 1);
-        const std::optional<double> lon = NumberAt(f, 2);
-        const std::optional<double> alt = NumberAt(f, 3);
-        const std::optional<double> quality = NumberAt(f, 4);
+        s.time = columns[kUtc] < f.size() ? EpochFromText(Trimmed(f[columns[kUtc]]), timeOk) : EpochTime{};
+        const std::optional<double> lat = NumberAt(f, columns[kLatitude]);
+        const std::optional<double> lon = NumberAt(f, columns[kLongitude]);
+        const std::optional<double> alt = NumberAt(f, columns[kAltitude]);
+        const std::optional<double> quality = NumberAt(f, columns[kQuality]);
         // A quality is a small whole number; anything else makes the row unusable.
         if (!timeOk || !lat || !lon || !PlausiblePosition(*lat, *lon) || (quality && !(*quality >= 1 && *quality <= 99))) {
             ++out.skipped;
